The look-up through a list of dictionaries is barely tested. The one check passes a list with a single user dictionary and expects 62, under a comment saying that the list goes on past a dictionary whose alias gives no id. With nothing further in the list, that claim is not tested. Please cover lists of two user dictionaries, asked in both orders: both have ids for the word, one has an alias without ids, one lacks the word, neither gives an id, and neither has the word. The answer code and the ids should both be checked. The existing checks must stay.

The last check in `TheAliasIdsAsResultRecords` calls `NlpLookupAllDicts` with `&token` and a count of 1, on the term "\x93\x8C", and expects 62. Its comment says that the list goes on past a user dictionary whose alias gives no id. A list of one has nothing to go on to. A walk that stopped at the first 62 and a walk that carried on would both return 62 here, so the comment promises more than the check proves.

I know of the program that `NlpLookupAllDicts` is specified to ask each listed dictionary in order while the answer is 87, 65 or 62. Two consequences matter to a caller with several user dictionaries: a dictionary that knows the word but gives no id must not hide a later one that has ids, and when both have ids the earlier one wins. Testing either needs at least two active dictionaries with different content.

The test opens only one dictionary, and it does so inline: it builds the text list, writes it as "ids.add", activates it and takes `reply_.dict_token`. Repeating those lines for each further dictionary would be clumsy, so I move them into the fixture as `openList`, which takes a file name and hands back the token. It contains an `ASSERT_EQ`, so it has to be a void function with an out parameter. An assertion inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops when the activation fails, as it does today.

Two more helpers keep the new test readable. `enterAlias` stores a term whose only information is an alias, setting `kInfoMorp` and `morp` together and going through the existing `enter`. `lookUpAll` takes the tokens as a vector and the term as a string, which hides the pointer cast and makes the order of the list easy to see at each call. I leave the existing case loop building its own `Info`, because it also needs entries without an alias and entries with `kInfoDerived`.

Both tests compare ids, so collecting `posId` from the records becomes a small function, `idsOf`. The existing loop still checks `tag`, `entry` and `wordClass` of each record, and the comparison with `c.ids` still follows it. That test therefore loses no check; it only gets the list of ids from a shared place.

The new test is a table with two dictionaries, `one` and `two`, and each row is looked up with the list in both orders. Using both orders matters. With one order, a walk that always took the last dictionary, or one that sorted by token, could pass some rows by accident. For "\x93\xFA", `one` holds "12" and `two` holds "5,7", so the list `{one, two}` must give 73 with 12, and `{two, one}` must give 73 with 5 and 7.

The row for "\x96\x7B" is the one the old comment was about. `one` holds "ab", which is no number, and `two` holds "8". Both orders must give 73 and the single id 8. A walk that stopped at the first dictionary without ids would answer 62 for `{one, two}` and fail here, while the present single-token check would still accept it. The row for "\x8C\xEA" does the same for a word that `one` does not hold at all: the walk has to pass its 87 and find 9 in `two`.

The remaining two rows pin the answer when no dictionary helps. When both aliases are without numbers, every answer along the list is 62, so the result is 62 with no ids. When neither dictionary has the word, every answer is 87, and so is the result. I deliberately leave out a list where one dictionary answers 62 and the other 87. The result there probably depends on which comes last, and I would want to settle that as intended behaviour before fixing it in a test.

The single-token check stays, with the same term and the same expected 62, but its comment now states what it shows: with one dictionary in the list, that dictionary's answer is the list's. The opening comment of the file also needs a small extension, since the tests now cover a list of dictionaries as well as a single one. Each look-up in the new test gets its own `LookupResults`, so ids left from an earlier call cannot make a row pass, and a trace of the row index tells which row failed.

The two new lists are called "one.add" and "two.add", so they follow the same naming and content as the list that already activates successfully. I considered adding the second dictionary to the existing test instead, but its table describes how one alias is parsed, and a second alias column would blur that. A separate test keeps parsing and list order apart, so a failure points directly at the one that is wrong.

@@ -1,5 +1,6 @@
 // The segmenters' look-up in a user dictionary of the access module: the
-// ids that a word's alias lists, as result records.
+// ids that a word's alias lists, as result records, from one dictionary or
+// from a list of them.
 #include "morph/doublebyte/lookup.h"
 #include "userdict/userdict.h"
 #include "userfixture.h"
@@ -19,9 +20,32 @@
   return p;
 }
 
+// The ids of the records, in their order.
+std::vector<int> idsOf(const LookupResults& out) {
+  std::vector<int> ids;
+  for (int i = 0; i < out.count; ++i) ids.push_back(out.records[i].posId);
+  return ids;
+}
+
 class AliasLookup : public UserDictTest {
  protected:
   Context& ctx() { return *findContext(handle_); }
+  // A text list, read into the module: searchable by its content byte.
+  void openList(const char* name, uint8_t& token) {
+    write(name, bytesOf(listLine("4", "US") + "walk\n"));
+    ASSERT_EQ(activate(name), kRcOk);
+    token = reply_.dict_token;
+  }
+  void enterAlias(uint8_t token, const std::string& term, const char* text) {
+    userdict::Info info;
+    info.flags = userdict::kInfoMorp;
+    info.morp = alias(text);
+    enter(token, term, info);
+  }
+  uint16_t lookUpAll(const std::vector<uint8_t>& tokens, const std::string& term, LookupResults& out) {
+    return NlpLookupAllDicts(ctx(), tokens.data(), tokens.size(), reinterpret_cast<const uint8_t*>(term.data()),
+                             term.size(), out);
+  }
   // A module dictionary holding `term` (bytes as they stand) with `info`.
   void enter(uint8_t token, const std::string& term, const userdict::Info& info) {
     userdict::Slot s;
@@ -31,12 +55,8 @@
 };
 
 TEST_F(AliasLookup, TheAliasIdsAsResultRecords) {
-  // A text list, read into the module: searchable by its content byte.
-  std::string list = listLine("4", "US");
-  list.append("walk\n");
-  write("ids.add", bytesOf(list));
-  ASSERT_EQ(activate("ids.add"), kRcOk);
-  uint8_t token = reply_.dict_token;
+  uint8_t token = 0;
+  ASSERT_NO_FATAL_FAILURE(openList("ids.add", token));
   const struct {
     const char* term;
     const char* alias;  // null: no alias at all
@@ -68,23 +88,48 @@
     const std::string term = c.term;
     LookupResults out;
     EXPECT_EQ(NlpLookupDict(ctx(), token, reinterpret_cast<const uint8_t*>(term.data()), term.size(), out), c.rc);
-    std::vector<int> ids;
     for (int i = 0; i < out.count; ++i) {
-      ids.push_back(out.records[i].posId);
       EXPECT_EQ(out.records[i].tag[0], 0);
       EXPECT_EQ(out.records[i].entry, 0);
       EXPECT_EQ(out.records[i].wordClass, 255);
     }
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(idsOf(out), c.ids);
   }
   LookupResults out;
   const std::string absent = "\x88\x9F";
   EXPECT_EQ(NlpLookupDict(ctx(), token, reinterpret_cast<const uint8_t*>(absent.data()), absent.size(), out), 87);
   EXPECT_EQ(NlpLookupDict(ctx(), token, nullptr, 0, out), 87);
-  // The list goes on past a user dictionary whose alias gives no id.
-  const std::string empty = "\x93\x8C";
-  EXPECT_EQ(NlpLookupAllDicts(ctx(), &token, 1, reinterpret_cast<const uint8_t*>(empty.data()), empty.size(), out),
-            62);
+  // With one dictionary in the list, its answer is the list's.
+  EXPECT_EQ(lookUpAll({token}, "\x93\x8C", out), 62);
+}
+
+TEST_F(AliasLookup, AListAnswersFromTheFirstDictionaryWithIds) {
+  uint8_t one = 0, two = 0;
+  ASSERT_NO_FATAL_FAILURE(openList("one.add", one));
+  ASSERT_NO_FATAL_FAILURE(openList("two.add", two));
+  const struct {
+    const char* term;
+    const char* inOne;  // null: the word is not there
+    const char* inTwo;
+    uint16_t rc;
+    std::vector<int> oneFirst, twoFirst;  // the ids by the order of the list
+  } cases[] = {
+      {"\x93\xFA", "12", "5,7", 73, {12}, {5, 7}},
+      {"\x96\x7B", "ab", "8", 73, {8}, {8}},     // goes on past an alias without an id
+      {"\x8C\xEA", nullptr, "9", 73, {9}, {9}},  // and past a dictionary without the word
+      {"\x8E\x71", "ab", "cd", 62, {}, {}},
+      {"\x91\x96", nullptr, nullptr, 87, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    if (c.inOne) enterAlias(one, c.term, c.inOne);
+    if (c.inTwo) enterAlias(two, c.term, c.inTwo);
+    LookupResults forward, backward;
+    EXPECT_EQ(lookUpAll({one, two}, c.term, forward), c.rc);
+    EXPECT_EQ(idsOf(forward), c.oneFirst);
+    EXPECT_EQ(lookUpAll({two, one}, c.term, backward), c.rc);
+    EXPECT_EQ(idsOf(backward), c.twoFirst);
+  }
 }
 
 }  // namespace
